parse_real converts some real texts the long way round. A value written with a leading plus sign, such as +2.5, is copied into a second spelling even though the digits after the sign could be read directly. A value beyond single precision, such as 1e39, is converted twice before it is reported. The success checks also stand in two places, which can drift apart. Please rework it so that any text recognised as a real is converted exactly once, with one judgement of the outcome, and a plus sign alone causes no copy. Values, signed zeros and messages must stay as they are.

I start with what parse_real does once split_real has accepted the text. It first decides whether from_chars could read the text as it stands, and records that in own_form. If so, it converts the text and returns when the conversion succeeds, uses all of the text and gives a finite value. In any other case it falls through, computes the exponent, writes a plain spelling into local or heap, and calls from_chars on that.

The fall-through is where the waste lies. The first conversion has several ways to fail, and the code does not tell them apart. It simply starts again. For a text in own form, the realistic failure is a magnitude outside the range of float, and a second spelling of the same decimal value cannot change that. The second attempt does the copying and the conversion again, only to reach the same error code.

The second weakness is the plus sign. from_chars accepts a leading minus but not a leading plus, so own_form requires that r.sign is not "+". That is correct as far as it goes, but it sends a text such as +2.5 through the whole rewriting step, although the characters after the sign are already in the right form. Passing over one character is enough.

The third point is about maintenance. The conditions for a good conversion are written twice, once positively in the own-form branch and once negatively at the end. Anyone who adjusts one of them has to remember the other. The outcome should be judged in one place, whichever spelling was converted.

So I want parse_real to choose a std::string_view to convert, convert it once, and then look at the error code once. The view is the text itself when it is in own form, the text without its first character when that character is a plus sign, and otherwise the plain spelling. The existing range and underflow handling then serves all three.

RealText has to carry slightly better information for this. At present it keeps the signs as string views and does not keep the exponent letter at all, so parse_real finds the letter by subtracting the sizes of the exponent parts from the size of the text and indexing one place back. I would rather have split_real store the letter when it passes it. The two signs and the letter then become single characters, with 0 for an absent one, and the comparisons become plain character comparisons.

With the letter stored, the own-form test becomes a small function on RealText. No exponent means yes. Otherwise the letter must be E or e, and the exponent may have at most eight digits. The limit of eight stays because longer exponents go through the saturating route, where the value is capped at 100000000. An exponent without a letter, as in 2.5-3, has 0 as its letter and fails the test, as does one after D or d.

The exponent's numeric value is now needed in two situations: when the plain spelling is written, and when an out-of-range result has to be classified. I put the saturating loop in a function of its own, exponent_value, and let leading_exponent call it. parse_real then no longer computes an exponent that the ordinary case does not need, and the cap is still stated only once.

The plain spelling also moves into its own function, which receives the stack buffer and the heap string from parse_real. Ownership matters here: the returned view points into one of those two buffers, so both must live in parse_real until the conversion is finished. A function with a local buffer of its own would return a dangling view. Returning a std::string would be simpler, but it could allocate for texts that fit comfortably in the 96 characters on the stack, and the present code takes care to avoid that.

The size calculation stays the mantissa digits plus 16. Beyond those digits, the spelling needs at most a minus sign, a zero for an empty integer part, the point, the letter e and ten characters of exponent, which makes 14. The bound therefore holds for the longest exponent that the cap allows, with its minus sign.

Take +2.5 as the first example. Today own_form is false because of the sign, so the code writes 2.5e0 into local and converts that to 2.5. With the new arrangement the text is in own form, the plus sign is dropped from the view, and from_chars reads 2.5 directly. The value is the same and nothing is copied. A text such as +1.5D2 still needs the rewriting because of its D, and it still becomes 1.5e2 and gives 150.

The second example is 1e39. Today from_chars reports result_out_of_range for the text, then the code writes 1.e39 and gets the same report again. Only then does leading_exponent return 39, and the text is rejected with "is outside the single-precision range". In the new form the first report goes straight to leading_exponent, which returns 39 as before. For -1e-60 the same path gives a leading exponent of -60, so the value becomes negative zero, again after a single conversion.

One thing does disappear: the own-form route no longer has a second try if from_chars were to stop early or refuse the text. I accept that, because split_real has already checked the whole grammar, and forms such as 5. and .5 are valid input for from_chars in its general format. If it ever did stop early, the shared check would report "is not a number" and would not accept half a value. The fuzz target already requires that numbers the engine writes are read back, which exercises this route as well.

The tests should pin results, since the number of conversions is not observable from outside. I would compare +2.5 with 2.5, and +1e39 with 1e39 including the message. I would also check the sign bit of the zero from -1e-60, and both the D form and the letterless form 2.5-3. An exponent of eight digits next to one of nine covers the boundary between the two routes, and a mantissa of more than 80 digits with a D exponent covers the heap buffer. The interface does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The characters at which a value's text may end: blanks, comma, slash and
@@ -24,8 +25,13 @@
 }();
 
 // A real's text taken apart: sign, mantissa digits around the point, exponent.
+// A sign or an exponent letter that the text does not have is 0.
 struct RealText {
-    std::string_view sign, integer, fraction, exponent_sign, exponent;
+    char sign = 0;
+    std::string_view integer, fraction;
+    char exponent_letter = 0;
+    char exponent_sign = 0;
+    std::string_view exponent;
 };
 
 // sign? digits ('.' digits?)? | sign? '.' digits; then an exponent
@@ -37,7 +43,7 @@
         while (i < text.size() && accept(text[i])) ++i;
         return text.substr(from, i - from);
     };
-    if (i < text.size() && is_sign(text[i])) r.sign = text.substr(i++, 1);
+    if (i < text.size() && is_sign(text[i])) r.sign = text[i++];
     r.integer = take(is_digit);
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -46,19 +52,56 @@
     if (r.integer.empty() && r.fraction.empty()) return false;
     if (i == text.size()) return true;
     const char c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
+    if (is_exponent_letter(c)) r.exponent_letter = text[i++];
     else if (!is_sign(c)) return false;
-    if (i < text.size() && is_sign(text[i])) r.exponent_sign = text.substr(i++, 1);
+    if (i < text.size() && is_sign(text[i])) r.exponent_sign = text[i++];
     r.exponent = take(is_digit);
     return !r.exponent.empty() && i == text.size();
 }
 
+// The exponent as a number, 0 if there is none. It saturates: an exponent of a
+// million digits means the same as one of nine.
+long exponent_value(const RealText& r) {
+    long exponent = 0;
+    for (char c : r.exponent) exponent = std::min(exponent * 10 + (c - '0'), 100000000L);
+    return r.exponent_sign == '-' ? -exponent : exponent;
+}
+
 // Decimal exponent of the leading digit: >= 0 means the magnitude is 1 or more.
-long leading_exponent(const RealText& r, long exponent) {
+long leading_exponent(const RealText& r) {
+    const long exponent = exponent_value(r);
     std::size_t lead = r.integer.find_first_not_of('0');
     if (lead != std::string_view::npos) return exponent + static_cast<long>(r.integer.size() - lead) - 1;
     lead = r.fraction.find_first_not_of('0');
     return exponent - static_cast<long>(lead) - 1;
+}
+
+// Whether from_chars reads the text as it stands, but for a leading "+": there
+// is no exponent, or one after E or e that is too short to need saturating.
+bool is_own_form(const RealText& r) {
+    if (r.exponent.empty()) return true;
+    return (r.exponent_letter == 'E' || r.exponent_letter == 'e') && r.exponent.size() <= 8;
+}
+
+// Spells the real the way from_chars wants it: "-" if negative, the mantissa,
+// then "e" and the exponent. The result is a view into `local`, or into `heap`
+// when the text is too long for `local`.
+std::string_view write_plain_form(const RealText& r, std::span<char> local, std::string& heap) {
+    const std::size_t size = r.integer.size() + r.fraction.size() + 16;
+    std::span<char> room = local;
+    if (size > room.size()) {
+        heap.resize(size);
+        room = heap;
+    }
+    char* out = room.data();
+    auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+    if (r.sign == '-') put("-");
+    put(r.integer.empty() ? "0" : r.integer);
+    put(".");
+    put(r.fraction);
+    put("e");
+    out = std::to_chars(out, room.data() + size, exponent_value(r)).ptr;  // at most 10 characters
+    return {room.data(), static_cast<std::size_t>(out - room.data())};
 }
 
 }  // namespace
@@ -69,48 +112,26 @@
         why = "is not a number";
         return false;
     }
-    // A text already in from_chars' own form (no "+" sign, an exponent after
-    // E or e, if any) is converted as it stands: the same decimal value, so the
-    // same correctly rounded float. Anything else takes the plain form below.
-    const std::size_t mantissa = text.size() - r.exponent_sign.size() - r.exponent.size();
-    const bool own_form = r.sign != "+" && r.exponent.size() <= 8 &&
-                          (r.exponent.empty() || text[mantissa - 1] == 'E' || text[mantissa - 1] == 'e');
-    if (own_form) {
-        float v = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (ec == std::errc{} && end == text.data() + text.size() && std::isfinite(v)) {
-            value = v;
-            return true;
-        }
-    }
-    // Saturate: an exponent of a million digits means the same as one of nine.
-    long exponent = 0;
-    for (char c : r.exponent) exponent = std::min(exponent * 10 + (c - '0'), 100000000L);
-    if (r.exponent_sign == "-") exponent = -exponent;
-
-    // from_chars wants the plain form: the mantissa, then "e" and the exponent;
-    // put together on the stack unless the text is very long.
+    // Choose the spelling to convert: the text itself where from_chars can read
+    // it, else its plain form. Both are the same decimal value, so the same
+    // correctly rounded float, and one conversion settles the outcome.
+    // The buffers hold the plain form; the heap serves only very long texts.
     char local[96];
     std::string heap;
-    const std::size_t size = r.integer.size() + r.fraction.size() + 16;
-    char* const plain = size <= sizeof local ? local : (heap.resize(size), heap.data());
-    char* out = plain;
-    auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
-    if (r.sign == "-") put("-");
-    put(r.integer.empty() ? "0" : r.integer);
-    put(".");
-    put(r.fraction);
-    put("e");
-    out = std::to_chars(out, plain + size, exponent).ptr;  // at most 10 characters
+    std::string_view plain = text;
+    if (!is_own_form(r)) plain = write_plain_form(r, local, heap);
+    else if (r.sign == '+') plain.remove_prefix(1);  // from_chars takes no "+"
+
     float v = 0;
-    const auto [end, ec] = std::from_chars(plain, out, v);
+    const char* const last = plain.data() + plain.size();
+    const auto [end, ec] = std::from_chars(plain.data(), last, v);
     if (ec == std::errc::result_out_of_range) {
-        if (leading_exponent(r, exponent) >= 0) {
+        if (leading_exponent(r) >= 0) {
             why = "is outside the single-precision range";
             return false;
         }
-        v = r.sign == "-" ? -0.0f : 0.0f;  // underflow is masked: the value is zero
-    } else if (ec != std::errc{} || end != out || !std::isfinite(v)) {
+        v = r.sign == '-' ? -0.0f : 0.0f;  // underflow is masked: the value is zero
+    } else if (ec != std::errc{} || end != last || !std::isfinite(v)) {
         why = "is not a number";
         return false;
     }
